The statement builder for the Instance CPU rows accepts some rows it cannot serve. If a row's expressions use an input its source does not name, or its source repeats an input, the program starts normally and the database refuses the statement only when the figure is fetched. An input that no expression uses is joined in for nothing. A row with a single input gets a statement with no WHERE keyword. Such mismatches should stop the program at start-up with an error naming the row and the input, and single-input rows should work. Statements of correct rows must stay exactly the same.

A row here is described in two parts that have to agree. Its cells hold SQL expressions written over A.<column> and B.<column>, and its source holds a blank-separated list of input columns. pairSql uses the list to decide which subselects to join on each side, and copies the expressions through section::selectList. At present the only thing it checks is that each listed name exists in kInputs; if one does not, it throws std::logic_error with "no input " and the name. Nothing compares the list with what the expressions actually read.

Take the busy CPU row, whose source names DB_CPU, BG_CPU and BUSY. Suppose someone drops BUSY from the source but leaves the expression alone. Today each side selects i1.DB_CPU and i2.BG_CPU, the outer select still mentions B.BUSY and A.BUSY, and the text is built without complaint. Oracle can only reject it as an invalid identifier once the getter runs, which may be long after start-up and only for someone who opens this section. With the check in place, the same row throws "% of busy  CPU for Instance: a cell reads the unnamed input BUSY" while the texts are being made.

Two related mistakes belong to the same check. If the source reads "BUSY BUSY", each side selects i1.BUSY and i2.BUSY, so the outer B.BUSY is ambiguous and the statement fails at the database. An input that no cell reads is subtler, because the statement still runs. However, every further input is joined to i1 on DBID, INSTANCE_NUMBER and SNAP_ID, so a snapshot lacking that unused statistic loses its whole side, and the figure has no record for no visible reason. I treat both as errors in the row.

The other problem is in the text itself. The word "where " is written only inside the loop over the join keys, which runs from the second input onwards, while the snapshot restriction always starts with "and   ". A row whose source is just "BUSY" therefore gets a side reading select i1.BUSY from ( ... ) i1 and   i1.DBID = :B1, which is not valid SQL. The rows the class has now each name two or more inputs, so none of them hits this, but a figure over one statistic is a natural next row. The cure is to pick the lead from whether the condition text is still empty, in both the loop and the restriction. The single-input side then reads i1 where i1.DBID = :B1.

For rows with several inputs that rule gives the same text as before. At the second input, the DBID condition finds an empty string and writes "where "; INSTANCE_NUMBER, SNAP_ID and every condition of later inputs find it filled and write "and   ". That matches the present test on i and key exactly. The restriction then starts with "and   " as it does now, so the statements for the three existing rows are the same character for character.

I considered doing the comparison at compile time, since kMetrics and kInputs are both constexpr. However, section::namesOf is an ordinary function returning a vector, so I would need a second splitter just for this class. The convention in MetricTable.h is that a row with a wrong source throws std::logic_error when its texts are made, as the program starts, and the existing lookup already behaves that way. Keeping the check there means one moment and one exception type for every mistake in a row's source.

To find what a cell reads, I do not need a SQL parser. It is enough to cut the expression into runs of letters, digits, underscores and dots, and keep the runs that begin with "A." or "B.". For B.BUSY-A.BUSY this gives BUSY twice, while DECODE, ROUND and 1000000 are ignored. The comparison is case-sensitive: an expression with B.busy would be refused although Oracle would accept it. I accept that, because the inputs and the expressions here are written in upper case. Empty cells have no expression, so they contribute nothing.

The existing error for an unknown name changes slightly: it now begins with the row's label, so "no input BUZY" becomes, for the busy CPU row, "% of busy  CPU for Instance: no input BUZY". The type stays std::logic_error. Reading the source through as<section::Inputs>() also stays, so a row given another kind of source still fails the way it does now.

The main thing a test should pin is that the three statements in the descriptor keep their present texts, which also shows that the existing rows pass the check. The failing rows and the single-input text are harder to reach, because the builder is in an unnamed namespace; covering them probably means trying a temporary row in the table. By hand, each current row agrees with its source: the total CPU row reads DB_CPU, BG_CPU, BUSY and IDLE, the busy row the first three of those, and the Resource Manager row DB_TIME and RSRC_WAIT.

@@ -1,7 +1,10 @@
 #include "clsInstanceCPU.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sections/common/SqlText.h"
 
@@ -46,6 +49,49 @@
     {"RSRC_WAIT", "RSRC_MGR_CPU_WAIT_TIME", false},
 };
 
+// The columns the row's cells read of the two sides (A.<column>, B.<column>),
+// as often as they read them.
+std::vector<std::string_view> columnsRead(const section::Metric& m)
+{
+    constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    std::vector<std::string_view> columns;
+    for (const section::Cell& cell : m.cells)
+        for (std::string_view rest = cell.sql; !rest.empty();) {
+            const std::string_view token = rest.substr(0, rest.find_first_not_of(nameChars));
+            if (token.starts_with("A.") || token.starts_with("B."))
+                columns.push_back(token.substr(2));
+            rest.remove_prefix(std::max<std::size_t>(token.size(), 1));
+        }
+    return columns;
+}
+
+// The inputs the row's source names, in order. std::logic_error, with the
+// row's label, for a name that is no input, is given twice or is read by no
+// cell, and for a column a cell reads that the source does not name.
+std::vector<const Input*> inputsOf(const section::Metric& m)
+{
+    const std::vector<std::string_view> names = section::namesOf(m.source.as<section::Inputs>().names);
+    const std::vector<std::string_view> read = columnsRead(m);
+    const auto bad = [&m](std::string_view what, std::string_view name) {
+        return std::logic_error(sqlJoin({m.label, " ", what, name}));
+    };
+    std::vector<const Input*> inputs;
+    for (std::string_view name : names) {
+        const Input* in = std::ranges::find(kInputs, name, &Input::column);
+        if (in == std::end(kInputs))
+            throw bad("no input ", name);
+        if (std::ranges::count(names, name) > 1)
+            throw bad("the source names twice the input ", name);
+        if (std::ranges::find(read, name) == read.end())
+            throw bad("no cell reads the input ", name);
+        inputs.push_back(in);
+    }
+    for (std::string_view column : read)
+        if (std::ranges::find(names, column) == names.end())
+            throw bad("a cell reads the unnamed input ", column);
+    return inputs;
+}
+
 // The row's statement: its select list over the inputs its source names, of
 // the begin snapshot (:B3, alias A) and of the end snapshot (:B4, alias B).
 // The inputs are i1, i2, ... in order, each met with i1 on the snapshot's key.
@@ -53,23 +99,18 @@
 {
     std::string columns, from, where;
     std::size_t i = 0;
-    const std::vector<std::string_view> names = section::namesOf(m.source.as<section::Inputs>().names);
-    for (std::string_view name : names) {
-        const Input* in = nullptr;
-        for (const Input& k : kInputs)
-            if (k.column == name)
-                in = &k;
-        if (!in)
-            throw std::logic_error("no input " + std::string(name));
+    const std::vector<const Input*> inputs = inputsOf(m);
+    for (const Input* in : inputs) {
         const std::string alias = std::string(1, 'i').append(std::to_string(++i));
         columns += sqlJoin({i > 1 ? ", " : "", alias, ".", in->column});
-        from += sqlJoin({"( ", inputSql(*in), ") ", alias, i == names.size() ? " " : ", "});
+        from += sqlJoin({"( ", inputSql(*in), ") ", alias, i == inputs.size() ? " " : ", "});
         if (i > 1)
             for (std::string_view key : {"DBID", "INSTANCE_NUMBER", "SNAP_ID"})
-                where += sqlJoin({i > 2 || key != "DBID" ? "and   " : "where ", "i1.", key, " = ", alias, ".", key, " "});
+                where += sqlJoin({where.empty() ? "where " : "and   ", "i1.", key, " = ", alias, ".", key, " "});
     }
     const std::string side = sqlJoin({"select ", columns, " from ", from, where,
-                                      "and   i1.DBID = :B1 and   i1.INSTANCE_NUMBER = :B2 and   i1.SNAP_ID = "});
+                                      where.empty() ? "where " : "and   ",
+                                      "i1.DBID = :B1 and   i1.INSTANCE_NUMBER = :B2 and   i1.SNAP_ID = "});
     return sqlJoin({"select ", section::selectList(m), "from ( ", side, ":B3 ) A, ( ", side, ":B4 ) B "});
 }
 
